In the simulator's sensor curves, the HX01 thermocouples and the HX02 sensors are built and looked up by two parallel sets of code that do the same thing. Both kinds of file hold a reading and its temperature in each row and differ only in units, yet each kind brings its own conversion functions, loading loop and lookup. A curve also has to be sorted in a separate step before it can be used. Please bring this down to one way of loading and one way of looking up, with every code keeping its file and its results.

The file builds two families of curves, thermocouples for HX01 and resistive or diode sensors for HX02. Both are stored in a map from code to Curve, and both answer the same question: what reading belongs to this temperature. The code does not say so, because each family has its own pair of lambdas, its own loop and its own copy of the lookup. A reader has to compare the copies to learn that they agree.

The generality sits in read. It is a template over two callables, Argument and Value, and each callable receives both columns of a row. That signature allows any function of the row, but the four lambdas use very little of it. In both families the argument comes from the second column and the value from the first. For the thermocouples the argument is celsius + zero_celsius and the value is microvolts * 1e-6. For the HX02 sensors each column passes through unchanged.

So the real difference between the families is two numbers, a factor on the reading and an offset on the temperature. I put these in a small struct, Units, with the members reading_scale and kelvin_offset, and make read an ordinary function that takes it. The two columns can then be called reading and temperature instead of first and second, which tells the reader what a row holds at the point where it is parsed.

A row shows that the arithmetic is the same. Take a thermocouple row "4000,100". Today from_celsius gives 373.15 and from_microvolts gives 0.004, so the point is (373.15, 0.004). With a kelvin_offset of zero_celsius and a reading_scale of 1e-6, the same addition and the same multiplication run on the same operands, and the point is the same. For an HX02 row "1.5,400", the present lambdas give the point (400, 1.5). Adding 0 and multiplying by 1 leaves both numbers as they are, so there is no new rounding either.

The second awkward spot is the life of a Curve. It starts empty, is filled with add, and is only usable after sort, because at begins with std::upper_bound and that needs ordered points. Nothing in the type enforces the order of these calls. Since read collects all the rows before anyone asks for a value, it can gather them in a vector and pass that to a constructor which sorts. Then add and sort go away, and a Curve that has been constructed is always in order. The sort itself is the same std::sort over the same pairs.

The HX02 side already lists its codes next to file names, which is easy to check by eye. The HX01 side uses the string "BCDEGJKMNPRST" and the index code - 2, so finding the file for code 8 means counting to the seventh letter, K. I write the thermocouples as the same kind of list, from {2, "type_B"} to {14, "type_T"}. This costs a few lines, but it lets one load function serve both families and removes the index arithmetic.

I considered keeping the letter string and sharing only the lookup. That would be a smaller change, but the constructor would still hold two loops that differ only in how they spell a name. I also considered a single map for both families, keyed by module and code. The two families share the codes 2 to 10, so that would need a composite key, and the two public functions would still have to choose the module. Two maps of one type with shared helpers are simpler.

The lookup becomes one static function, reading, which takes the map, the code and the temperature. It keeps the present rule that a code without a curve yields 0. Today thermocouple_volts(1, 300) finds no entry and returns 0, and it still does, because the shared function makes the same find and the same comparison with end. The overrides thermocouple_volts and sensor_x keep their signatures, so the temperature modules of the simulator, which call them through characteristic(), need no change.

Failures should also surface as they do now. The thermocouples are still loaded before the HX02 sensors, and each list is walked in ascending code order, so the first bad file met is the same one. A name with no file still ends in the std::logic_error from csv. A row without a comma still passes the same two substrings to number, because I do not touch the way the row is split.

Codes 5 and 7 name the same file, and so do 6 and 8. Today each code gets its own Curve, read separately, and I leave that as it is. Sharing them would be a different change with a different purpose, and the comment that explains the repeated names stays true.

On the language side, Units is an aggregate, so the two call sites can use designated initialisers and state which number is the scale and which is the offset. The simulator already relies on std::span, so C++20 is in use. The list parameter is a std::initializer_list, which calls for its own header among the includes. The braced list lives until load returns, and the curves copy nothing from it but the code, so nothing dangles.

The risk in this work is a slip in the new HX01 list. The module tests compare payloads with values taken from characteristic() itself, so a wrong file for a code would probably move both sides together and go unseen. A test worth having would take one row from a thermocouple file and check that its code returns that microvolt figure times 1e-6 at that temperature plus 273.15, and do the same for one HX02 file without conversion. It should also pin the 0 for an unknown code in both functions.

@@ -6,6 +6,7 @@
 // where rows lie one degree apart.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -25,8 +26,10 @@
 // the argument; beyond either end the end segment goes on straight.
 class Curve {
  public:
-  void add(double argument, double value) { points_.emplace_back(argument, value); }
-  void sort() { std::sort(points_.begin(), points_.end()); }
+  // The points may come in any order.
+  explicit Curve(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {
+    std::sort(points_.begin(), points_.end());
+  }
 
   double at(double argument) const {
     auto upper = std::upper_bound(points_.begin(), points_.end(), std::pair(argument, 0.0),
@@ -49,11 +52,17 @@
   return value;
 }
 
-// The rows of a two-column CSV text below its header line, as
-// value(first, second) over argument(first, second).
-template <class Argument, class Value>
-Curve read(std::string_view csv, Argument argument, Value value) {
-  Curve curve;
+// What brings the columns of a file to the units of its curve: the factor
+// on the reading, and what is added to the temperature to give kelvin.
+struct Units {
+  double reading_scale;
+  double kelvin_offset;
+};
+
+// The rows of a two-column CSV text below its header line, each a reading
+// and its temperature, as the reading over kelvin.
+Curve read(std::string_view csv, const Units& units) {
+  std::vector<std::pair<double, double>> points;
   std::size_t at = csv.find('\n') + 1;
   while (at < csv.size()) {
     std::size_t end = csv.find('\n', at);
@@ -63,41 +72,39 @@
     at = end + 1;
     if (row.empty()) continue;
     const std::size_t comma = row.find(',');
-    const double first = number(row.substr(0, comma)), second = number(row.substr(comma + 1));
-    curve.add(argument(first, second), value(first, second));
+    const double reading = number(row.substr(0, comma)), temperature = number(row.substr(comma + 1));
+    points.emplace_back(temperature + units.kelvin_offset, reading * units.reading_scale);
   }
-  curve.sort();
-  return curve;
+  return Curve(std::move(points));
 }
 
 class SensorData final : public Characteristic {
  public:
   SensorData() {
     // HX01 codes 2 to 14; rows are microvolts, degrees Celsius.
-    const char* types = "BCDEGJKMNPRST";
-    const auto from_celsius = [](double, double celsius) { return celsius + zero_celsius; };
-    const auto from_microvolts = [](double microvolts, double) { return microvolts * 1e-6; };
-    for (std::uint8_t code = 2; code <= 14; ++code)
-      thermocouples_.emplace(code, read(csv(std::string("type_") + types[code - 2]), from_celsius, from_microvolts));
+    thermocouples_ = load(
+        {
+            {2, "type_B"},  {3, "type_C"},  {4, "type_D"},  {5, "type_E"},  {6, "type_G"},
+            {7, "type_J"},  {8, "type_K"},  {9, "type_M"},  {10, "type_N"}, {11, "type_P"},
+            {12, "type_R"}, {13, "type_S"}, {14, "type_T"},
+        },
+        {.reading_scale = 1e-6, .kelvin_offset = zero_celsius});
     // HX02 codes 2 to 10; rows are the reading, kelvin. 5 and 7, 6 and 8
     // are the same sensors.
-    const std::pair<std::uint8_t, const char*> sensors[] = {
-        {2, "platinum"},    {3, "diode_curve1"}, {4, "diode_curve2"},    {5, "ptc_1000_25"},  {6, "ptc_2000_25"},
-        {7, "ptc_1000_25"}, {8, "ptc_2000_25"},  {9, "ptc_1000_25_180"}, {10, "ptc_1000_100"},
-    };
-    const auto as_kelvin = [](double, double kelvin) { return kelvin; };
-    const auto as_reading = [](double x, double) { return x; };
-    for (const auto& [code, name] : sensors) sensors_.emplace(code, read(csv(name), as_kelvin, as_reading));
+    sensors_ = load(
+        {
+            {2, "platinum"},    {3, "diode_curve1"}, {4, "diode_curve2"},    {5, "ptc_1000_25"},  {6, "ptc_2000_25"},
+            {7, "ptc_1000_25"}, {8, "ptc_2000_25"},  {9, "ptc_1000_25_180"}, {10, "ptc_1000_100"},
+        },
+        {.reading_scale = 1, .kelvin_offset = 0});
   }
 
   double thermocouple_volts(std::uint8_t code, double kelvin) const override {
-    const auto found = thermocouples_.find(code);
-    return found == thermocouples_.end() ? 0 : found->second.at(kelvin);
+    return reading(thermocouples_, code, kelvin);
   }
 
   double sensor_x(std::uint8_t code, double kelvin) const override {
-    const auto found = sensors_.find(code);
-    return found == sensors_.end() ? 0 : found->second.at(kelvin);
+    return reading(sensors_, code, kelvin);
   }
 
   std::string_view source() const override { return "own curves from data/sensors"; }
@@ -109,8 +116,23 @@
     throw std::logic_error("sensor data: no " + name + ".csv");
   }
 
-  std::map<std::uint8_t, Curve> thermocouples_;
-  std::map<std::uint8_t, Curve> sensors_;
+  using Curves = std::map<std::uint8_t, Curve>;
+
+  // One curve for each code, from the file named beside it.
+  static Curves load(std::initializer_list<std::pair<std::uint8_t, const char*>> files, const Units& units) {
+    Curves curves;
+    for (const auto& [code, name] : files) curves.emplace(code, read(csv(name), units));
+    return curves;
+  }
+
+  // What `code` shows at `kelvin`; 0 for a code without a curve.
+  static double reading(const Curves& curves, std::uint8_t code, double kelvin) {
+    const auto found = curves.find(code);
+    return found == curves.end() ? 0 : found->second.at(kelvin);
+  }
+
+  Curves thermocouples_;
+  Curves sensors_;
 };
 
 }  // namespace
